The tests that compare whole pictures spend far more work per pixel than the check needs. Comparing two snapshots, and counting lit pixels in one, goes through a separately range-checked read for each colour channel. The stereo test copies a full frame per eye to look at a single row. Please make these checks cheap, since they run over the whole window and slow down every run of the suite. The tolerance of 6 per pixel must stay. A picture of the wrong size should count as differing everywhere, because today it can pass as equal.

The expensive part of these picture tests, on the CPU side, is the loop over all pixels after a snapshot. countDiffering calls getR, getG and getB on both images for each pixel, which makes six calls per pixel. Each of those getters in vemo_Image checks the buffer pointer and four coordinate bounds, and then computes the byte offset from scratch. The fixture's window is 320 by 240, so one comparison covers 76,800 pixels and makes 460,800 checked reads. A test build probably has little optimisation, so I expect most of these to be real function calls.

ArrayAndImmediatePathsDrawTheSamePicture carries its own copy of the same loop, written with pixel() and Rgb values. It applies the same rule: the sum of the three channel differences must exceed 6. It cannot use countDiffering today because that helper is defined further down, in a second anonymous namespace. If I speed up only the helper, this test stays slow, so I want one definition that stands before both users.

The image class already offers what a faster loop needs. getBufPointer gives the RGBA bytes, and getPixelOffset gives the byte offset of a pixel with y counted from the top. Within a row the pixels lie four bytes apart, in the order red, green, blue, alpha. So I compute the start of a row once with a small rowStart helper and then step through it. The bounds matter only once per picture, not once per channel.

Many rows of two matching pictures should be identical to the byte, and rows of plain background certainly should be. I therefore compare each pair of rows with std::memcmp first and go on to the next row when they are equal. This skip cannot hide a difference, because equal bytes mean a difference of 0 in every channel. Rows that differ only in alpha fail the memcmp and fall through to the pixel loop, which still looks at red, green and blue alone. The verdict therefore does not start to depend on alpha.

A single memcmp over both whole buffers would be shorter, but it would be wrong here. The buffer has power-of-two dimensions, so its rows are longer than the visible 320 pixels, and the bytes beyond the image carry no picture content. Comparing row by row with a length of 4 * width stays inside the picture. I also reject sampling every few pixels, because that would weaken the tests: a small defect between the samples would go unnoticed.

Raw pointers take away the protection that the getters give, so the size has to be checked up front. Today a coordinate outside an image reads as -1 in every channel, and that makes the present result misleading. If one picture is a black 320 by 240 frame and the other a black 200 by 150 frame, each pixel outside the smaller one differs by 1 per channel. That sums to 3, which is not above 6, so countDiffering returns 0 and the pictures pass as equal. Two empty images also give 0.

With the new check, countDiffering returns width * height as soon as either picture does not have the given size, which is 76,800 in both of these cases. This is stricter than before, and I think it is what a reader of the comparison expects. It also keeps the pointer walk within bounds. Snapshots take the window's size, so the existing comparisons should still see pictures of WIDTH by HEIGHT and go down the normal path. I mention the rule in the file's header comment, next to the tolerance.

For pictures of the right size the arithmetic is the same. A pixel (200, 120, 30) against (203, 118, 32) gives 3 + 2 + 2 = 7, so it is counted under the present loop and under the new one. Against (203, 118, 31) the sum is 6, which neither loop counts. The bytes are unsigned char, but they are promoted to int before the subtraction, so std::abs sees negative differences correctly.

litPixelsRightOf gets the same treatment. It now calls getR for each pixel from x0 to the right edge and counts values above 0. The new loop fetches the row once and reads the byte at 4 * x. A negative x0 is harmless today, because the getter returns -1 for such a column and -1 is not counted. I clamp the first column to 0 with std::max, so the count stays the same and no byte before the row is read.

The stereo test wastes its work in a different place. drawEye reads the full frame back, 3 * 320 * 240 = 230,400 bytes per eye, yet each of the three checks looks at row HEIGHT / 2. Reading that row alone takes 960 bytes. glReadPixels counts rows from the bottom, so row 120 from the top becomes row HEIGHT - 1 - 120 = 119, which is the row that the present index calculation picks out of the full frame. The left eye's sphere is still checked at column 160 - 132 = 28, now at byte 84 of the buffer.

With only one row in the buffer, the second parameter of the at lambda would be misleading, since any other row would index past the end. I drop it, so that a check can name only a column. If someone later wants a different row, they have to change the row constant, and that affects the read-back too. The read still happens directly after drawStereo, from GL_BACK as before.

No new test is needed, since these helpers are themselves part of the tests. What has to hold is that all the comparisons keep their expected values: 0 where two paths should agree, and more than the stated minimum where a moved vertex should show. The only new dependency is the standard header cstring for std::memcmp. I claim no particular saving in seconds, because drawing the frames and waiting for the window probably still account for a good part of the run time.

@@ -5,7 +5,7 @@
  * lights, picking, window-world conversion, snapshots and saved files, stereo, model draw hooks
  * and resizing. Each test points the window at stack-held scenes and models and calls
  * setScene(nullptr) before they go away. Picture comparisons allow a summed channel difference of
- * 6 per pixel.
+ * 6 per pixel, and a picture of another size than expected counts as differing everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 // Lit by a white light with a white ambient part, a red material still
 // keeps some grey from its ambient colour.
 bool isRed(const DrawFixture::Rgb& c) { return c.r > c.g + 50 && c.r > c.b + 50; }
+
+// The first byte of row y, counted from the top; each pixel is four bytes: R, G, B, A. No range
+// check, so loops over whole pictures check the size once instead of once per channel.
+const uint8_t* rowStart(const vemo_Image& image, int y) {
+  return image.getBufPointer() + image.getPixelOffset(0, y);
+}
+
+// Counts pixels whose summed channel difference exceeds 6, for pictures of the given size. If
+// either picture has another size, all pixels count as differing.
+int countDiffering(const vemo_Image& a, const vemo_Image& b, int width, int height) {
+  if (a.getWidth() != width || a.getHeight() != height || b.getWidth() != width ||
+      b.getHeight() != height)
+    return width * height;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = rowStart(a, y);
+    const uint8_t* q = rowStart(b, y);
+    // Rows that are equal byte for byte need no look at their pixels.
+    if (std::memcmp(p, q, 4 * static_cast<size_t>(width)) == 0) continue;
+    for (int x = 0; x < width; ++x, p += 4, q += 4)
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) ++differing;
+  }
+  return differing;
+}
 
 // The first hit of this model with this kind and element ID, or -1.
 int findHit(const vemo_PickData& data, const vemo_Model* model, int kind, int id) {
@@ -140,35 +165,20 @@
   vemo_Image arrays = drawAndSnap();
   window->setArrayMode(false);
   vemo_Image immediate = drawAndSnap();
-  int differing = 0;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      Rgb a = pixel(arrays, x, y), b = pixel(immediate, x, y);
-      // A pixel counts as different only when its three channel differences add up to more than 6.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(countDiffering(arrays, immediate, WIDTH, HEIGHT), 0);
   window->setScene(nullptr);
 }
 
 namespace {
 
-// Counts pixels whose summed channel difference exceeds 6, for pictures of the given size.
-int countDiffering(const vemo_Image& a, const vemo_Image& b, int width, int height) {
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::abs(a.getR(x, y) - b.getR(x, y)) + std::abs(a.getG(x, y) - b.getG(x, y)) +
-              std::abs(a.getB(x, y) - b.getB(x, y)) >
-          6)
-        ++differing;
-  return differing;
-}
-
+// Counts pixels with any red from column x0 to the right edge.
 int litPixelsRightOf(const vemo_Image& image, int x0) {
+  const int first = std::max(x0, 0);
   int lit = 0;
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = x0; x < image.getWidth(); ++x) lit += image.getR(x, y) > 0;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    const uint8_t* row = rowStart(image, y);
+    for (int x = first; x < image.getWidth(); ++x) lit += row[4 * x] > 0;
+  }
   return lit;
 }
 
@@ -693,26 +703,28 @@
   drawAndSnap();
   window->make_current();
   vemo_draw::setDrawBuffer(-1);
-  std::vector<unsigned char> rgb(3 * WIDTH * HEIGHT);
+  // The checks below look at the middle row only, so each eye reads back just that row.
+  const int row = HEIGHT / 2;
+  std::vector<unsigned char> rgb(3 * WIDTH);
   auto drawEye = [&](int eye) {
     window->drawStereo(eye);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  };
-  auto at = [&](int x, int yFromTop) {
-    // glReadPixels fills rows from the bottom up, so a row counted from the top is HEIGHT - 1 -
-    // yFromTop, with 3 bytes per pixel.
-    const unsigned char* p = &rgb[3 * (static_cast<size_t>(HEIGHT - 1 - yFromTop) * WIDTH + x)];
+    // glReadPixels counts rows from the bottom up, while row is counted from the top.
+    glReadPixels(0, HEIGHT - 1 - row, WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  };
+  // The pixel in column x of the row read back, with 3 bytes per pixel.
+  auto at = [&](int x) {
+    const unsigned char* p = &rgb[3 * static_cast<size_t>(x)];
     return Rgb{p[0], p[1], p[2]};
   };
   // The left eye stands 40 to the right: the sphere moves left on screen.
   drawEye(0);
   // 40 units at distance 100 are about 132 pixels.
-  EXPECT_FALSE(isRed(at(WIDTH / 2, HEIGHT / 2)));
-  EXPECT_TRUE(isRed(at(WIDTH / 2 - 132, HEIGHT / 2)));
+  EXPECT_FALSE(isRed(at(WIDTH / 2)));
+  EXPECT_TRUE(isRed(at(WIDTH / 2 - 132)));
   // The right eye has no camera of its own and takes the scene's.
   drawEye(1);
-  EXPECT_TRUE(isRed(at(WIDTH / 2, HEIGHT / 2)));
+  EXPECT_TRUE(isRed(at(WIDTH / 2)));
   window->setScene(nullptr);
 }
 
